The tests of the file managers' entries exercise the failure paths at a single point each: one failed write, one refused removal and one missing file. They barely look at the analyse verb's entries, and they never install over entries that another copy of the program wrote. A mistake affecting any other entry file would pass unnoticed, and users would be left with a half-working menu.

Cover a failed write of the icon or any entry, a failed reinstall, a refused removal of any entry, a missing entry, and what the analyse entries run. Keep the existing checks.

The failure test makes exactly one write fail. The fake `rename_fails_third_time` counts its calls and returns ENOSPC on the third, which is the write of `files[1]`, the Nemo action for folders. A failure on the icon, on the KDE service menu or on the background action is never produced. The contract is that the first failure ends the call and what was written before it stays, so it is a statement about a position in a sequence, and one position is a thin sample of it.

The removal side is thinner still. `unlink_refused` refuses every path, so the call can only stop at the first entry, and the test can only see `files[0]` named in the error. An implementation that reported the first file whatever went wrong would pass. So would one that left the user unable to finish the removal afterwards, because nothing repeats the call.

The check for completeness has the same shape. It removes `files[2]` and expects `explorer_verbs_installed` to say false. If the function forgot to look at the KDE file or at the folder action, that check would still pass. The three files are interchangeable in the contract, so the natural form is a loop over all of them, with a reinstall after each removal so that every round starts from a complete set.

The case I care about most is absent: installing over entries that already exist. In the lines about the moved program, the test only asks whether entries naming the old place count as installed. A user who moves the program will then switch the option on again, and that has to replace each command line. I make the moved program install, check that all three entries run it, and then let the current program take them back before the missing-file loop.

A reinstall can also stop halfway, and that leaves a mixture: some entries run the new program and the rest still run the old one. Files are replaced atomically in this program, so the entry whose write fails must be byte for byte what it was. I therefore read the three entries before the failing call and compare the ones from the failing position onwards with that copy.

To drive these cases I want a fake that refuses a path, not a call number. A counter could be given a configurable limit, but its meaning would depend on how many renames happen before the entry I want, including whether the icon is written again on a reinstall. Comparing the target with `g_refused` says directly which file fails. Order is still verified, because I check which files exist on both sides of the failing one.

For a fresh install, take the failure on `tarnwick-fundo.nemo_action`. Under the present lines no run ever gets there: the third rename fails, and the error names `tarnwick.nemo_action`. Under the new lines that path is the last of four rounds. The icon, `tarnwick.desktop` and `tarnwick.nemo_action` exist, the background action does not, and the error is "não foi possível gravar ", the path of that action, and ": erro do sistema 28".

The first round is the other extreme. With the icon refused, nothing may exist afterwards, and the number of regular files under the data folder must be 0. That count matters in every round, since a temporary file left beside the target would not show up in checks on the four expected paths. It equals the position of the failure, so the last round expects 3. Each round ends with an ordinary install, which must complete the set.

For the reinstall, suppose the search entries run `g_program` and the second attempt, for `/srv/tarnwick`, fails on `files[1]`. Then `files[0]` must run `/srv/tarnwick`, while `files[1]` and `files[2]` keep their earlier content. Neither program may count as installed, because neither owns all three files. When the failure is on `files[0]`, no entry has changed, so the old program still counts as installed, and that is why the expectation there is `at == 0`.

For removal I refuse each entry in turn. When `files[1]` is refused, `files[0]` is already gone, `files[1]` and `files[2]` are still there, and the message names `files[1]` with "acesso negado". The icon must survive too, since it goes with the last verb and the removal has not finished. That the later two entries are removed in the same order as they are written is an inference on my part, but it is probably one list walked in both directions of the option. A second removal with the real calls must leave no file at all.

Changing `unlink_refused` from refusing everything to refusing one path does not weaken the old check. With `files[0]` refused, the error text is the same as before, and if the removal began with another file, that file would be missing and the existence check would fail. The same fake now calls `::unlink` for other paths, so the test includes `unistd.h`.

The analyse verb also deserves a proper look. In the install, read back and remove test it is installed only to show that the icon outlives the search verb. At that point I can check that it is still installed and that its entries are intact: both names read "Analisar com Tarnwick", and the commands are the program followed by `%f`, `%F` and `%P`. The last two follow the field codes that the search entries use, with no view argument, since this verb just opens the folder.

Reading a command should not require knowing which group holds it, because the KDE file and the Nemo files differ there. One small helper that finds the `Exec` key in any group and splits it serves all the new checks. The icon's path is needed by more than one test now, so it moves into `DataHome` next to the entry paths, and the read-back test takes it from there.

The case where the program cannot be located becomes a test of its own, because the loops before it each create their own data folder and it no longer has state to share. Its existing expectations stay, and I add that none of the three search entries exists afterwards. I leave the icon out of that check, since whether it is written before the program is looked up is not something the contract settles.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -26,6 +27,7 @@
     env = std::make_unique<testing::ScopedEnv>("XDG_DATA_HOME", root);
   }
   ~DataHome() { fs::remove_all(fs::path(root).parent_path()); }
+  std::string icon() const { return root + "/icons/hicolor/256x256/apps/tarnwick.png"; }
   std::vector<std::string> files(const char* stem) const {
     return {root + "/kio/servicemenus/" + stem + ".desktop", root + "/nemo/actions/" + stem + ".nemo_action",
             root + "/nemo/actions/" + stem + "-fundo.nemo_action"};
@@ -34,6 +36,7 @@
 
 std::string g_program = "/opt/Meu Programa/tarnwick \"v2\" $HOME\\x";
 Result<std::string, std::string> fake_program() { return g_program; }
+Result<std::string, std::string> other_program() { return std::string("/srv/tarnwick"); }
 
 // Reads a desktop-entry file with GLib's parser: group → key → value.
 std::map<std::string, std::map<std::string, std::string>> parse_entry(const std::string& file) {
@@ -70,6 +73,24 @@
   return out;
 }
 
+// The command line that an entry file runs, split, whichever group holds it.
+std::vector<std::string> entry_command(const std::string& file) {
+  for (const auto& [group, keys] : parse_entry(file)) {
+    const auto exec = keys.find("Exec");
+    if (exec != keys.end()) return split_command(exec->second);
+  }
+  return {};
+}
+
+// How many files a folder holds at any depth, temporary ones included.
+size_t files_under(const std::string& folder) {
+  size_t count = 0;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    if (item.is_regular_file()) ++count;
+  }
+  return count;
+}
+
 // What the desktop's icon lookup (GTK's icon theme, in a Python process of
 // its own that reads this test's XDG_DATA_HOME) makes of the name "tarnwick"
 // at 256 pixels: the file it found and the width it decoded, or "nenhum".
@@ -125,7 +146,7 @@
   // icon lookup (GTK's, run apart) finds it by that name.
   EXPECT_EQ(kde["Desktop Action tarnwick-busca"]["Icon"], "tarnwick");
   EXPECT_EQ(folders["Nemo Action"]["Icon-Name"], "tarnwick");
-  const std::string icon = data.root + "/icons/hicolor/256x256/apps/tarnwick.png";
+  const std::string icon = data.icon();
   const auto png = window_icon_png();
   EXPECT_EQ(testing::read_file(icon), std::string(reinterpret_cast<const char*>(png.data()), png.size()));
   EXPECT_EQ(icon_lookup(), icon + " 256\n");
@@ -136,6 +157,14 @@
   EXPECT_FALSE(explorer_verbs_installed(ExplorerVerb::Search, ops));
   for (const auto& f : files) EXPECT_FALSE(fs::exists(f)) << f;
   EXPECT_TRUE(fs::exists(icon));
+  // The other verb is left whole; its entries open the folder itself.
+  EXPECT_TRUE(explorer_verbs_installed(ExplorerVerb::Analyse, ops));
+  const auto others = data.files("tarnwick");
+  EXPECT_EQ(parse_entry(others[0])["Desktop Action tarnwick"]["Name"], "Analisar com Tarnwick");
+  EXPECT_EQ(parse_entry(others[1])["Nemo Action"]["Name"], "Analisar com Tarnwick");
+  EXPECT_EQ(entry_command(others[0]), (std::vector<std::string>{g_program, "%f"}));
+  EXPECT_EQ(entry_command(others[1]), (std::vector<std::string>{g_program, "%F"}));
+  EXPECT_EQ(entry_command(others[2]), (std::vector<std::string>{g_program, "%P"}));
   ASSERT_TRUE(set_explorer_verbs(ExplorerVerb::Analyse, false, ops).ok());
   EXPECT_FALSE(fs::exists(icon));
   EXPECT_EQ(icon_lookup(), "nenhum\n");
@@ -155,47 +184,108 @@
   moved.program_path = fake_program;
   EXPECT_FALSE(explorer_verbs_installed(ExplorerVerb::Analyse, moved));
 
-  // One file missing is not installed.
-  fs::remove(files[2]);
+  // Installing from the new place takes every entry over, and back again.
+  ASSERT_TRUE(set_explorer_verbs(ExplorerVerb::Analyse, true, moved).ok());
+  EXPECT_TRUE(explorer_verbs_installed(ExplorerVerb::Analyse, moved));
   EXPECT_FALSE(explorer_verbs_installed(ExplorerVerb::Analyse));
-}
-
-int g_renames = 0;
-int rename_fails_third_time(const char* from, const char* to) {
-  if (++g_renames == 3) {  // the icon, the first entry, then this one
+  for (const auto& f : files) EXPECT_EQ(entry_command(f).at(0), g_program) << f;
+  ASSERT_TRUE(set_explorer_verbs(ExplorerVerb::Analyse, true).ok());
+
+  // One file missing, whichever it is, is not installed; installing restores it.
+  for (const auto& f : files) {
+    fs::remove(f);
+    EXPECT_FALSE(explorer_verbs_installed(ExplorerVerb::Analyse)) << f;
+    ASSERT_TRUE(set_explorer_verbs(ExplorerVerb::Analyse, true).ok()) << f;
+    EXPECT_TRUE(explorer_verbs_installed(ExplorerVerb::Analyse)) << f;
+  }
+}
+
+std::string g_refused;  // the one file that the two calls below refuse
+int rename_refused(const char* from, const char* to) {
+  if (to == g_refused) {
     errno = ENOSPC;
     return -1;
   }
   return ::rename(from, to);
 }
-int unlink_refused(const char*) {
-  errno = EACCES;
-  return -1;
+int unlink_refused(const char* path) {
+  if (path == g_refused) {
+    errno = EACCES;
+    return -1;
+  }
+  return ::unlink(path);
 }
 Result<std::string, std::string> no_program() { return Failure{std::string(kProgramNotFound)}; }
 
-TEST(IntegrationTest, FailuresKeepWhatWasWrittenAndSayWhy) {
+TEST(IntegrationTest, FailedWriteKeepsWhatWasWrittenAndSaysWhy) {
+  VerbOps ops = system_verb_ops();
+  ops.files.rename = rename_refused;
+  for (size_t at = 0; at < 4; ++at) {
+    DataHome data;
+    auto written = data.files("tarnwick");
+    written.insert(written.begin(), data.icon());  // the order of writing: the icon first
+    g_refused = written[at];
+    const auto r = set_explorer_verbs(ExplorerVerb::Analyse, true, ops);
+    ASSERT_FALSE(r.ok()) << g_refused;
+    EXPECT_EQ(r.error(), "não foi possível gravar " + g_refused + ": erro do sistema 28");  // names the file
+    for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(fs::exists(written[i]), i < at) << written[i];
+    EXPECT_EQ(files_under(data.root), at);  // no temporary file is left
+    EXPECT_FALSE(explorer_verbs_installed(ExplorerVerb::Analyse));
+
+    // Once the disk has room, the same call completes the set.
+    ASSERT_TRUE(set_explorer_verbs(ExplorerVerb::Analyse, true).ok());
+    EXPECT_TRUE(explorer_verbs_installed(ExplorerVerb::Analyse));
+  }
+}
+
+TEST(IntegrationTest, FailedReinstallKeepsTheEarlierEntries) {
+  VerbOps earlier = system_verb_ops();
+  earlier.program_path = fake_program;
+  VerbOps later = system_verb_ops();
+  later.program_path = other_program;
+  later.files.rename = rename_refused;
+  for (size_t at = 0; at < 3; ++at) {
+    DataHome data;
+    const auto files = data.files("tarnwick-busca");
+    ASSERT_TRUE(set_explorer_verbs(ExplorerVerb::Search, true, earlier).ok());
+    std::vector<std::string> before;
+    for (const auto& f : files) before.push_back(testing::read_file(f));
+
+    g_refused = files[at];
+    ASSERT_FALSE(set_explorer_verbs(ExplorerVerb::Search, true, later).ok()) << g_refused;
+    for (size_t i = 0; i < at; ++i) EXPECT_EQ(entry_command(files[i]).at(0), "/srv/tarnwick") << files[i];
+    for (size_t i = at; i < files.size(); ++i) EXPECT_EQ(testing::read_file(files[i]), before[i]) << files[i];
+    // A mixture of both programs is installed for neither.
+    EXPECT_FALSE(explorer_verbs_installed(ExplorerVerb::Search, later));
+    EXPECT_EQ(explorer_verbs_installed(ExplorerVerb::Search, earlier), at == 0);
+  }
+}
+
+TEST(IntegrationTest, FailedRemovalSaysWhyAndCanBeRepeated) {
+  VerbOps ops = system_verb_ops();
+  ops.unlink = unlink_refused;
+  for (size_t at = 0; at < 3; ++at) {
+    DataHome data;
+    const auto files = data.files("tarnwick");
+    ASSERT_TRUE(set_explorer_verbs(ExplorerVerb::Analyse, true).ok());
+    g_refused = files[at];
+    const auto r = set_explorer_verbs(ExplorerVerb::Analyse, false, ops);
+    ASSERT_FALSE(r.ok()) << g_refused;
+    EXPECT_EQ(r.error(), "não foi possível remover " + g_refused + ": acesso negado");
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(fs::exists(files[i]), i >= at) << files[i];
+    EXPECT_TRUE(fs::exists(data.icon()));
+
+    ASSERT_TRUE(set_explorer_verbs(ExplorerVerb::Analyse, false).ok());
+    EXPECT_EQ(files_under(data.root), 0u);
+  }
+}
+
+TEST(IntegrationTest, UnknownProgramInstallsNoEntry) {
   DataHome data;
   VerbOps ops = system_verb_ops();
-  ops.files.rename = rename_fails_third_time;
-  g_renames = 0;
-  auto r = set_explorer_verbs(ExplorerVerb::Analyse, true, ops);
-  ASSERT_FALSE(r.ok());
-  const auto files = data.files("tarnwick");
-  EXPECT_EQ(r.error(), "não foi possível gravar " + files[1] + ": erro do sistema 28");  // names the file
-  EXPECT_TRUE(fs::exists(files[0]));
-  EXPECT_FALSE(fs::exists(files[1]));
-  EXPECT_FALSE(explorer_verbs_installed(ExplorerVerb::Analyse));
-
-  ops = system_verb_ops();
-  ops.unlink = unlink_refused;
-  r = set_explorer_verbs(ExplorerVerb::Analyse, false, ops);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "não foi possível remover " + files[0] + ": acesso negado");
-
-  ops = system_verb_ops();
   ops.program_path = no_program;
-  r = set_explorer_verbs(ExplorerVerb::Search, true, ops);
+  const auto r = set_explorer_verbs(ExplorerVerb::Search, true, ops);
+  for (const auto& f : data.files("tarnwick-busca")) EXPECT_FALSE(fs::exists(f)) << f;
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), kProgramNotFound);
   EXPECT_FALSE(explorer_verbs_installed(ExplorerVerb::Search, ops));
